The malformed peer packet test checks how many actions get filed, but not which ones. An action filed with the wrong contents would pass unnoticed. The tests should also confirm the identity and order of the filed actions, and should cover packets where a good record follows a bad one. The messenger promises to drop everything from the first bad record on, and lock-step play depends on that.

The loop over malformed packets compares c.filed with the return value of FileRemotePacket and with the Count() of the list for cycle + 1. Both are only numbers. If the messenger files a record whose tag is 1 as an action with tag 0, both comparisons still see 1 and pass. I want the loop to look at the actions themselves, because a peer's decision that is filed with the wrong contents makes the programs diverge just as a missing one does.

Counting has a second weakness. The bad bytes in those cases are probably the last thing in their packets, so a reader that stepped over a bad record and carried on would find nothing more to file and would give the same count. To tell stopping from skipping, a whole record has to stand behind the bad one. I therefore use records tagged 7 and 8, then a bad type item, then a record tagged 9. A correct messenger files 2 actions with tags 7 and 8. One that skips the bad item files 3, with tags 7, 8 and 9, and one that rejects the whole packet files 0. Distinct tags also pin the order, which a count cannot do.

A small helper, Tags, walks an ActionIterator and collects the tag of each LoggedSendableAction. It casts by reference, so an action of any other class throws and fails the test instead of being read wrongly. The existing loop can use it directly: each good record there should carry tag 1, so the expected vector is c.filed copies of 1, which is empty for the empty packet. The count comparisons stay, since the return value of FileRemotePacket is a promise of its own.

I prefer a separate test for the records behind a bad one to more entries in the existing table. Each entry uses up a cycle, and the messenger holds a limited window of cycles, so a fresh MeleeGame keeps the new packets at cycles 0 to 3. It also lets the packet start with two records, which the order check needs. The bad items are type 6, which has no class, the internal type 3, the sendable but unregistered type 28, which has to be treated as unknown, and none at all. That last case is the control: it expects 7, 8 and 9, which shows that the record behind the gap is good and is missing elsewhere only because of the bad item.

I leave framing errors out of the new test. After a wrong size tag there is no reliable start for the next record, so the idea of a good record behind it is not well defined. The messenger's header states that an unknown or non-sendable type ends the packet while the earlier records stay filed, so these expectations pin documented behaviour and need no change in the messenger.

@@ -31,6 +31,15 @@
 // Copies just the stored bytes into a vector, so that two buffers compare by content and length.
 std::vector<unsigned char> Bytes(const DataBuffer& buffer) {
     return std::vector<unsigned char>(buffer.Data(), buffer.Data() + buffer.StoredDataSize());
+}
+
+// The tags of the logged sendable actions of a list, in list order. An action of another class
+// throws, which fails the test.
+std::vector<int> Tags(ActionIterator list) {
+    std::vector<int> tags;
+    for (list.First(); !list.IsDone(); list.Next())
+        tags.push_back(dynamic_cast<LoggedSendableAction&>(list.CurrentAction()).tag);
+    return tags;
 }
 
 } // namespace
@@ -211,6 +220,9 @@
         DataBuffer packet(bytes.data(), unsigned(bytes.size()));
         EXPECT_EQ(c.filed, game.messenger().FileRemotePacket(1, cycle, &packet)) << c.what;
         EXPECT_EQ(c.filed, TheMessenger().GetExternalActions(1, cycle + 1).Count()) << c.what;
+        // The good record carries tag 1, and so must each action filed from it.
+        EXPECT_EQ(std::vector<int>(size_t(c.filed), 1), Tags(TheMessenger().GetExternalActions(1, cycle + 1)))
+            << c.what;
         // Every case needs a fresh cycle, because a list that has received its packet takes no
         // other.
         cycle += 1;
@@ -221,3 +233,35 @@
     // nothing.
     EXPECT_EQ(0, game.messenger().FileRemotePacket(1, 1, &again));
 }
+
+// A bad record ends the packet, it is not skipped: a good record behind it is dropped too, and
+// the ones before it are filed in the order in which the peer wrote them.
+TEST(MessengerTest, AGoodRecordBehindABadOneIsDroppedWithIt) {
+    MeleeGame game(2);
+    DataBuffer before, after;
+    LoggedSendableAction(TaggedInfo(MeleeGame::SENDABLE_TYPE, 7)).Write(&before);
+    LoggedSendableAction(TaggedInfo(MeleeGame::SENDABLE_TYPE, 8)).Write(&before);
+    LoggedSendableAction(TaggedInfo(MeleeGame::SENDABLE_TYPE, 9)).Write(&after);
+    const std::vector<unsigned char> tail = Bytes(after);
+    // The first case shows that the last record is good by itself.
+    const struct {
+        const char* what;
+        std::vector<unsigned char> between;
+        std::vector<int> tags;
+    } cases[] = {
+        {"no bad record", {}, {7, 8, 9}},
+        {"type 6, no class", {2, 0, 0, 0, 6, 0}, {7, 8}},
+        {"an internal type", {2, 0, 0, 0, 3, 0}, {7, 8}},
+        {"an unregistered sendable type", {2, 0, 0, 0, 28, 0}, {7, 8}},
+    };
+    int cycle = 0;
+    for (const auto& c : cases) {
+        std::vector<unsigned char> bytes = Bytes(before);
+        bytes.insert(bytes.end(), c.between.begin(), c.between.end());
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        DataBuffer packet(bytes.data(), unsigned(bytes.size()));
+        EXPECT_EQ(int(c.tags.size()), game.messenger().FileRemotePacket(1, cycle, &packet)) << c.what;
+        EXPECT_EQ(c.tags, Tags(TheMessenger().GetExternalActions(1, cycle + 1))) << c.what;
+        cycle += 1;
+    }
+}
